The panel template tests spell out the same window queries again and again. Reading a window's text into a local buffer, fetching a rectangle, masking style bits and walking the panel's children are written out wherever they are needed, and the group test also carries the previous box's bottom edge in two variables. The plumbing hides what is being checked, and a fix to one copy can miss the others. Make these tests state their expectations without the repeated query code. Every present check must stay just as strict, including the group box order and overlap rules.

The tests look at the panel through raw Win32 calls, and several of those calls need setup before an expectation can be written. GetWindowTextA needs a 64-byte buffer, GetWindowRect needs a RECT declared first, and GetWindowLongA needs a mask on its result. The fixture already wraps one such query, the class name, and returns a std::string. The other queries have no wrapper, so the test bodies carry their setup themselves.

The text read is the plainest case. The caption test declares a buffer, fills it and compares it with EXPECT_STREQ. The group test does the same twice inside one loop, once for a box caption and once for a label. I want one CaptionOf that takes an HWND and returns a std::string, with the same 64-byte buffer, so that truncation stays as it is. EXPECT_EQ on a std::string and a literal compares the same characters as EXPECT_STREQ does on the buffer.

ostra::ui::Text already reads a control's text, and the button loop uses it, so I consider it first. It takes a dialog and an id, however. The labels in the group test all report the id -1, so an id cannot pick one of them out, and the panel's own caption is not a control's text at all. A helper that works from the handle is therefore needed next to it, and I leave the button loop's use of Text alone.

The child walk, from GW_CHILD through GW_HWNDNEXT until null, appears once for the visibility check and once for the groups. I put it into a fixture method, Controls, that returns the handles in a vector. A callback-taking helper would also work, but the group loop uses continue and ASSERT_FALSE. Inside a lambda, that assertion would return only from the lambda and the walk would go on. With a range-based for over a vector, both keep their present meaning.

Collecting the handles first is safe here because neither loop body creates, destroys or reorders a window; they only query. The order matters a great deal in the group test, since membership comes from sibling order alone. Controls pushes the handles in exactly the order in which the walk meets them, so the expected groups still compare against the same sequence.

The style reads come in three forms: the push button comparison masks with BS_TYPEMASK | BS_PUSHLIKE, the combo box check masks with 0x3, and the group box test masks with BS_TYPEMASK. A small StyleBits with the mask as a parameter covers them. The masks stay at the call sites because each of them is part of what is being asserted. A button with the style 0x50011003, for example, gives 0x1003 under the first mask, both with the present expression and with the helper.

The group box test deserves its own name, because the reason behind it is subtle. The value 7 is BS_GROUPBOX for a button but means something else for a static control, so the class has to be checked together with the type bits. I move that condition and its comment into IsGroupBox. A static control whose low four bits are 7 is still not a box, because ClassOf does not return "Button" for it, and a push button with type 0 is not one either.

The group loop also keeps more state than it needs. On every box it stores r in box and r.bottom in lastBoxBottom, so after the first box lastBoxBottom always equals box.bottom. The only difference is before the first box, where lastBoxBottom is -1 and box is all zeros. If I start box with a bottom of -1, the second variable has no purpose left, and its comment moves to the initializer.

The values confirm this. With a first box whose top is 0, the present check compares 0 > -1 and passes, and the new one reads -1 from box.bottom and passes too. With a box that ends at 120 and a next box that starts at 120, both versions compare 120 > 120 and fail, as the comment demands. A next box at 121 passes in both. The other fields of box are never read before a box has been seen, since ASSERT_FALSE(groups.empty()) leaves the test first.

For rectangles I add RectOf, which serves the loop and the final comparison of controls 1037 and 1056. I leave the RECT inside it without an initializer, as the present declarations do. Zeroing it looks tidier, but if both controls were missing, their two corners would then always compare equal and the check that they coincide would pass. A missing control should not get a helping hand from the helper.

I leave some repetition in place on purpose. The assignment of lastTop occurs both in the box branch and at the end of the loop, and merging the two would mean restructuring around the continue for one line. The ids 1037 and 1056 also stay literal in the last comparison. The aim is to fold the queries together, and a reader should still see at the point of use which controls and which bits a check concerns.

No new test case is called for, because the same expectations exercise the helpers. The caption check pins CaptionOf, the button and combo box checks pin StyleBits, and the comparison of groups with expected depends on Controls, IsGroupBox and CaptionOf together. If Controls skipped a child or changed the order, that comparison would fail. The one visible difference is in the output of a failing check, where the printed expression names the helper instead of the raw call.

@@ -35,6 +35,39 @@
         return name;
     }
 
+    // The text of a window by its handle, for the panel itself and for the labels, which have no
+    // ids of their own to give to ostra::ui::Text.
+    std::string CaptionOf(HWND window) {
+        char text[64];
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+
+    RECT RectOf(HWND window) {
+        RECT r;
+        GetWindowRect(window, &r);
+        return r;
+    }
+
+    LONG StyleBits(HWND control, LONG mask) {
+        return GetWindowLongA(control, GWL_STYLE) & mask;
+    }
+
+    // The class is checked along with the type bits because other classes give the same low bits
+    // another meaning: 7 is BS_GROUPBOX for a button but SS_BLACKFRAME for a static control.
+    bool IsGroupBox(HWND control) {
+        return ClassOf(control) == "Button" && StyleBits(control, BS_TYPEMASK) == BS_GROUPBOX;
+    }
+
+    // The panel's controls, group boxes and labels included, in sibling order.
+    std::vector<HWND> Controls() {
+        std::vector<HWND> controls;
+        for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            controls.push_back(c);
+        }
+        return controls;
+    }
+
     HWND owner = nullptr;
     HWND panel = nullptr;
 };
@@ -47,9 +80,7 @@
 const int kSpinners[] = {1008, 1014, 1044, 1046, 1040, 1042, 1049, 1039, 1053};
 
 TEST_F(PanelTemplateTest, CaptionFontAndOneTemplate) {
-    char caption[64];
-    GetWindowTextA(panel, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Corvida Motion Capture");
+    EXPECT_EQ(CaptionOf(panel), "Corvida Motion Capture");
     EXPECT_TRUE(IsWindowVisible(panel));
     EXPECT_EQ(GetParent(panel), owner);
 
@@ -98,15 +129,14 @@
         // Both masks are needed: the type bits alone could not tell a push-like check box from a
         // plain one. For "Pause" the masked style must be 0x0003 | 0x1000 = 0x1003. Other style
         // bits, such as WS_TABSTOP, are left out of the comparison.
-        EXPECT_EQ(GetWindowLongA(c, GWL_STYLE) & (BS_TYPEMASK | BS_PUSHLIKE),
-                  static_cast<LONG>(b.type));
+        EXPECT_EQ(StyleBits(c, BS_TYPEMASK | BS_PUSHLIKE), static_cast<LONG>(b.type));
         EXPECT_FALSE(Checked(panel, b.id));
     }
     const HWND combo = GetDlgItem(panel, 1011);
     EXPECT_EQ(ClassOf(combo), "ComboBox");
     // The low two bits hold the kind of combo box as a number from 1 to 3 and not as separate
     // flags, so they are compared whole.
-    EXPECT_EQ(GetWindowLongA(combo, GWL_STYLE) & 0x3, CBS_DROPDOWNLIST);
+    EXPECT_EQ(StyleBits(combo, 0x3), CBS_DROPDOWNLIST);
 
     for (int id : kEdits) {
         EXPECT_EQ(ClassOf(GetDlgItem(panel, id)), CUSTEDIT_CLASS) << id;
@@ -116,7 +146,7 @@
     }
 
     // Only "Rigid Body" starts hidden and disabled.
-    for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : Controls()) {
         const bool rigidBody = GetDlgCtrlID(c) == 1056;
         EXPECT_EQ(IsWindowVisible(c) != FALSE, !rigidBody) << GetDlgCtrlID(c);
         EXPECT_EQ(IsWindowEnabled(c) != FALSE, !rigidBody) << GetDlgCtrlID(c);
@@ -142,38 +172,26 @@
     };
 
     std::vector<Group> groups;
-    RECT box{};
+    // A bottom of -1 lets a first box whose top is at 0 pass the strict comparison.
+    RECT box{0, 0, 0, -1};
     LONG lastTop = 0;
-    // Starting at -1 lets a first box whose top is at 0 pass the strict comparison.
-    LONG lastBoxBottom = -1;
-    for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(c, &r);
+    for (HWND c : Controls()) {
+        const RECT r = RectOf(c);
         const int id = GetDlgCtrlID(c);
-        // The class is checked along with the type bits because other classes give the same low
-        // bits another meaning: 7 is BS_GROUPBOX for a button but SS_BLACKFRAME for a static
-        // control.
-        const bool isBox =
-            ClassOf(c) == "Button" && (GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
-        if (isBox) {
+        if (IsGroupBox(c)) {
             // Boxes must be stacked from top to bottom. One that starts on the very coordinate
             // where the previous box ended fails as well.
-            EXPECT_GT(r.top, lastBoxBottom) << "group boxes overlap";
-            char caption[64];
-            GetWindowTextA(c, caption, sizeof caption);
-            groups.emplace_back(caption, std::vector<std::string>());
+            EXPECT_GT(r.top, box.bottom) << "group boxes overlap";
+            groups.emplace_back(CaptionOf(c), std::vector<std::string>());
             box = r;
             lastTop = r.top;
-            lastBoxBottom = r.bottom;
             continue;
         }
         // Membership comes from order alone: a control belongs to the last box seen. Without a box
         // there would be no group to append to.
         ASSERT_FALSE(groups.empty()) << "a control before the first group box";
         // Labels have no ids of their own: they go by their texts.
-        char text[64];
-        GetWindowTextA(c, text, sizeof text);
-        groups.back().second.push_back(id == -1 ? text : std::to_string(id));
+        groups.back().second.push_back(id == -1 ? CaptionOf(c) : std::to_string(id));
         SCOPED_TRACE(groups.back().second.back());
         // Equal tops are allowed, so controls may share a row, but a later one may not start
         // higher than the one before it.
@@ -186,10 +204,8 @@
     }
     EXPECT_EQ(groups, expected);
 
-    RECT noToes;
-    RECT rigidBody;
-    GetWindowRect(GetDlgItem(panel, 1037), &noToes);
-    GetWindowRect(GetDlgItem(panel, 1056), &rigidBody);
+    const RECT noToes = RectOf(GetDlgItem(panel, 1037));
+    const RECT rigidBody = RectOf(GetDlgItem(panel, 1056));
     // "Rigid Body" lies on the same corner as "No Toes", so showing both at once would put one
     // over the other.
     EXPECT_TRUE(noToes.left == rigidBody.left && noToes.top == rigidBody.top);
